Preferences exist to carry settings from one run of the program to the next. Apart from the chosen language, the tests in PreferencesTest stay inside a single run: they set a value, save, and look at the raw store. Extend them to cover a following run. Saved bools, ints, floats and texts should read back. A purge written at exit should remove the stored values and let the defaults return. Changes refused at exit should be lost. Values that were merely read should not be written back. Existing checks must stay as they are.

The tests around saving stop at the store. After the second `Save`, the DWORD test checks that `ValueCount` is still 1 and ends. The float test ends when it has found `count->number` equal to 0xFFFFFFFF, and the purge test ends once File1's name is c.txt and only one value is left. Each of these proves that the right bytes are written, but none of them proves that a later `Preferences` object turns those bytes back into the value the user set.

That second half is what a user notices. If `Save` and the getters disagreed on a representation, for example on how a negative int sits in a DWORD, the store checks would still pass. A getter called in the same run would not show it either, because `Preferences` answers from the values set in this run before it asks the store. Only a fresh object with empty memory has to go through the store.

So the fixture needs a way to end one run and begin the next. I add `StartNextRun`, which resets `preferences_` and then builds a new object from `*manager_` and `store_`. The package, the manager and the store stay alive across the call, just as the shipped defaults and the registry outlast a process.

The explicit `reset` matters. If I only assigned the result of `std::make_unique`, the new object would be constructed first and the old one destroyed afterwards, so the save at exit would happen after the next run had begun. Nothing guarantees that a new object would notice values stored behind its back, and in any case that order is not what happens between two processes. With the reset first, the destructor's save is finished before the constructor starts.

I considered calling `Save` by hand and then building a second `Preferences` beside the first. That would leave two live objects on the same manager and store, and the older one would save again during teardown. It would also bypass the save in the destructor, which is the path a normal exit takes. One helper that replaces the object avoids both problems and keeps each test short.

The DWORD test gives the simplest example. `kDesktop` has a default of true, and the test stores 0 for it. Under the present lines the last thing checked is the count of 1. Under the new lines a second run reads `kDesktop`, and the result must be `kOk` with false. I set `value` to true before the read, so the assertion cannot pass on a leftover false. If the store were ignored in the new run, the default true would come back and the test would fail.

The float test already writes to both roots and uses three value types, so it is the natural place for the wider round trip. After the restart, Half must read as 0.5, Two as 2.0, the window title as the same accented text, and Count as -1. The last one is the interesting input: the store holds 0xFFFFFFFF as an unsigned number, and `GetInt` has to hand it out as a signed -1. I expect that to be a plain conversion, since `GetInt` returns an `int32_t` and `ReadDword` delivers a `uint32_t`, but today no check pins it. The pointers `half` and `count` point into the store, so I do not touch them after the restart has saved again.

The purge test gets two extra reads in the next run. File1's name must be c.txt, and File2's name must be `kNotFound`. The destructor saves once more after the explicit `Save`, and that is harmless: the header says changes stay and are written again, so c.txt is rewritten whether or not the subtree is deleted a second time.

A purge with nothing set after it, and with no explicit `Save`, deserves its own test, because two effects are easy to confuse. Within the run, the purge hides the default as well as the stored value, so `kDesktop` gives `kNotFound` and the output becomes false. In the next run the stored 0 is gone, but the default true is visible again, because the purge mark belongs to the old object and the package has not changed. I also store 7 for Columns, which sits in the parent key, and check that it survives. That catches a deletion that reaches too far up.

Refused writes need the restart to show their consequence. In the new test I set `kDesktop` to false and Greeting to Ciao, make the store refuse writes, and start the next run. The store must still hold 0 values, and the reads must give the defaults true and Hello. Then I let the store accept writes, set Ciao again and restart once more, and this time Ciao must be read. The second half shows that the loss came from the refusal and not from the restart itself.

The last gap is the cache. A read value is remembered, but remembering it must not make it a change. If it did, every exit would freeze the current defaults into the user's settings, and a later package with better defaults would have no effect for that user. It would also overwrite whatever another process had stored in the meantime.

The test for this stores 7 for Columns and reads it, reads the default Hello for Greeting, and then stores 9 for Columns as an outside change. After the restart the store must hold exactly one value, Greeting must be absent, and Columns must read as 9. If cached values were saved, the old 7 would replace the 9 and Greeting would appear, so the count, the lookup and the read would each fail.

The chosen language has the same property with its own read-once memory. The present lines store zh, read it, store fr, and check that zh is still answered. I follow that with a restart and expect fr both from `ChosenLanguage` and in the stored text. The text check is the firmer of the two, since it does not depend on how the language table numbers the name. The comment in that test says fr is not seen, which is now true only within the first run, so I narrow it to say so.

The expectations rest on what the header of `Preferences` promises: reads fall from the changes through the cache and the store to the defaults, `Save` writes changes only, and destruction saves. No existing assertion is altered or moved, and the new ones come after them or in tests of their own. What should stay pinned is the pair of facts for each case: what the store holds after the exit, and what a new object reads from it.

@@ -65,6 +65,13 @@
     manager_.reset();
   }
 
+  // Ends this run and starts the next one over the same store. The old object is destroyed, and so
+  // saved, before the new one is built; the new one knows only what the package and store hold.
+  void StartNextRun() {
+    preferences_.reset();
+    preferences_ = std::make_unique<Preferences>(*manager_, store_);
+  }
+
   // Prepends the root, so Key(u"Global") names the Global key below it.
   static std::u16string Key(const char16_t* below) { return std::u16string(kRoot) + below; }
 
@@ -106,6 +113,11 @@
   ASSERT_EQ(preferences_->Save(), kOk);
   // The second Save rewrites the same value, so the store still holds one.
   EXPECT_EQ(store_.ValueCount(), 1u);
+  // The next run reads the stored false, not the default true.
+  StartNextRun();
+  value = true;
+  ASSERT_EQ(preferences_->GetBool(kDesktop, &value), kOk);
+  EXPECT_FALSE(value);
 }
 
 TEST_F(PreferencesTest, ReadOrderIsChangesCacheStoreDefaults) {
@@ -211,6 +223,20 @@
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->type, Store::Type::kDword);
   EXPECT_EQ(count->number, 0xFFFFFFFFu);
+
+  // The next run gets back the values that were set, the DWORD 0xFFFFFFFF as -1 again.
+  StartNextRun();
+  float real = 0;
+  ASSERT_EQ(preferences_->GetFloat(u"/User/Global/Half", &real), kOk);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  ASSERT_EQ(preferences_->GetFloat(u"/User/Global/Two", &real), kOk);
+  EXPECT_FLOAT_EQ(real, 2.0f);
+  String title;
+  ASSERT_EQ(preferences_->GetText(u"/User/Local/Window/Title", &title), kOk);
+  EXPECT_EQ(title, u"Démo");
+  int32_t number = 0;
+  ASSERT_EQ(preferences_->GetInt(u"/System/Local/Count", &number), kOk);
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(PreferencesTest, PurgeHidesStoredValuesAndReplacesThemAtSave) {
@@ -241,6 +267,33 @@
   ASSERT_NE(store_.Get(kPreferenceUserRoot, recent + u"\\File1", u"Name"), nullptr);
   EXPECT_EQ(store_.Get(kPreferenceUserRoot, recent + u"\\File1", u"Name")->text, u"c.txt");
   EXPECT_EQ(store_.ValueCount(), 1u);
+
+  // The next run finds the replacement and none of the purged values.
+  StartNextRun();
+  ASSERT_EQ(preferences_->GetText(u"/User/Local/Recent Files/File1/Name", &name), kOk);
+  EXPECT_EQ(name, u"c.txt");
+  EXPECT_EQ(preferences_->GetText(u"/User/Local/Recent Files/File2/Name", &name), kNotFound);
+}
+
+TEST_F(PreferencesTest, PurgeSavedAtExitBringsTheDefaultsBack) {
+  const std::u16string options = Key(u"Global\\InstallOptions");
+  store_.Put(kPreferenceUserRoot, options, u"CreateDesktopShortcut", {Store::Type::kDword, 0, {}});
+  store_.Put(kPreferenceUserRoot, Key(u"Global"), u"Columns", {Store::Type::kDword, 7, {}});
+  ASSERT_EQ(preferences_->Purge(u"/User/Global/InstallOptions"), kOk);
+  // In this run the purge hides the default true as well as the stored false.
+  bool value = true;
+  EXPECT_EQ(preferences_->GetBool(kDesktop, &value), kNotFound);
+  EXPECT_FALSE(value);
+
+  // The save at exit deletes the stored value, so the next run reads the default.
+  StartNextRun();
+  EXPECT_EQ(store_.Get(kPreferenceUserRoot, options, u"CreateDesktopShortcut"), nullptr);
+  ASSERT_EQ(preferences_->GetBool(kDesktop, &value), kOk);
+  EXPECT_TRUE(value);
+  // Columns lies in the parent key, outside the purged container, and survives.
+  int32_t columns = 0;
+  ASSERT_EQ(preferences_->GetInt(u"/User/Global/Columns", &columns), kOk);
+  EXPECT_EQ(columns, 7);
 }
 
 TEST_F(PreferencesTest, ExistsLooksEverywhere) {
@@ -300,6 +353,45 @@
   EXPECT_EQ(store_.ValueCount(), 1u);
 }
 
+TEST_F(PreferencesTest, ChangesRefusedAtExitAreLostInTheNextRun) {
+  ASSERT_EQ(preferences_->SetBool(kDesktop, false), kOk);
+  ASSERT_EQ(preferences_->SetText(u"/User/Global/Greeting", u"Ciao"), kOk);
+  store_.RefuseWrites(true);
+  StartNextRun();
+  store_.RefuseWrites(false);
+  // Nothing was written at exit, so the defaults answer again.
+  EXPECT_EQ(store_.ValueCount(), 0u);
+  bool value = false;
+  ASSERT_EQ(preferences_->GetBool(kDesktop, &value), kOk);
+  EXPECT_TRUE(value);
+  String text;
+  ASSERT_EQ(preferences_->GetText(u"/User/Global/Greeting", &text), kOk);
+  EXPECT_EQ(text, u"Hello");
+  // With writes accepted again, the same change reaches the run after.
+  ASSERT_EQ(preferences_->SetText(u"/User/Global/Greeting", u"Ciao"), kOk);
+  StartNextRun();
+  ASSERT_EQ(preferences_->GetText(u"/User/Global/Greeting", &text), kOk);
+  EXPECT_EQ(text, u"Ciao");
+}
+
+TEST_F(PreferencesTest, ValuesOnlyReadAreNotSaved) {
+  store_.Put(kPreferenceUserRoot, Key(u"Global"), u"Columns", {Store::Type::kDword, 7, {}});
+  int32_t columns = 0;
+  ASSERT_EQ(preferences_->GetInt(u"/User/Global/Columns", &columns), kOk);
+  EXPECT_EQ(columns, 7);
+  String text;
+  ASSERT_EQ(preferences_->GetText(u"/User/Global/Greeting", &text), kOk);
+  EXPECT_EQ(text, u"Hello");
+  // The stored value changes from outside; the cached 7 must not be saved over it, nor the default
+  // Hello added to the store.
+  store_.Put(kPreferenceUserRoot, Key(u"Global"), u"Columns", {Store::Type::kDword, 9, {}});
+  StartNextRun();
+  EXPECT_EQ(store_.ValueCount(), 1u);
+  EXPECT_EQ(store_.Get(kPreferenceUserRoot, Key(u"Global"), u"Greeting"), nullptr);
+  ASSERT_EQ(preferences_->GetInt(u"/User/Global/Columns", &columns), kOk);
+  EXPECT_EQ(columns, 9);
+}
+
 TEST_F(PreferencesTest, ChosenLanguagePersistsThroughTheSaveAtExit) {
   EXPECT_EQ(preferences_->ChosenLanguage(), kAnyLanguage);
   // "*", an unknown name and null are refused and leave the choice at kAnyLanguage.
@@ -325,11 +417,15 @@
 }
 
 TEST_F(PreferencesTest, ChosenLanguageIsReadOnce) {
-  // The first call reads zh from the store; the later stored fr is not seen.
+  // The first call reads zh from the store; the fr stored later is not seen in the same run.
   store_.Put(kPreferenceUserRoot, Key(u"Global"), u"Language", {Store::Type::kText, 0, u"zh"});
   EXPECT_EQ(preferences_->ChosenLanguage(), LanguageIndex(u"zh"));
   store_.Put(kPreferenceUserRoot, Key(u"Global"), u"Language", {Store::Type::kText, 0, u"fr"});
   EXPECT_EQ(preferences_->ChosenLanguage(), LanguageIndex(u"zh"));
+  // The zh was only read, so the exit leaves fr in the store and the next run sees it.
+  StartNextRun();
+  EXPECT_EQ(store_.Get(kPreferenceUserRoot, Key(u"Global"), u"Language")->text, u"fr");
+  EXPECT_EQ(preferences_->ChosenLanguage(), LanguageIndex(u"fr"));
 }
 
 TEST(PreferencePathTest, MapsPrefixesKeysAndValueNames) {
